The sign-up wizard handles its own waiting requests badly. If the user goes back while the email code is being sent or checked, the late answer still pulls the wizard forward, even after a different address has been entered. The address can also be changed during the send, so the code is then checked against an address that never received it. The previous code stays in its field after a new one is mailed. Back also leaves the form during a registration that cannot be recalled. An email answer should count only on the step that asked for it, the address and code should hold still meanwhile, a new code should start with an empty field, and the form should stay until the registration is answered.

Both email handlers follow the same pattern. They raise a busy flag, render, wait for the network, check the `QPointer`, lower the flag and act on the answer. The `QPointer` check covers one event during the wait, the closing of the screen. It says nothing about the other likely event, which is that the user presses Back and is on another step when the answer comes.

In `_sendEmailOtp()` a successful answer calls `setStep(_WizardStep::emailCode)` whatever the current step is. A user who went back to the introduction while the mail was being sent is therefore thrown onto the code page. In `_confirmEmailOtp()` a successful answer stores `verifiedEmail` and `emailToken` and then calls `setStep(_WizardStep::phoneInput)`, again without looking at the current step. Failures have a milder form of the same problem, because their toast appears over a page it has nothing to do with.

The confirmation case deserves an example. The user enters the code "111111" for a first address, presses Verify, goes back at once and requests a code for a second address. If the first confirmation is answered only then, the present lines store the first address as `verifiedEmail` and move on to the phone step, although the code page now speaks of the second address. With the new lines that answer is dropped: the wizard stays on the code page and `verifiedEmail` keeps the value it had.

The obvious check would be to remember the step before the wait and compare it afterwards. The example shows why this is not enough: the user is on `emailCode` when the confirmation starts and on `emailCode` again when it is answered, so the two values match although the step was left in between. What matters is whether the step changed at any time during the wait, not where the wizard stands at the end of it.

A request number kept in the screen would also work, and the screen probably does something similar for its SMS limit line. It needs a new member in the class, though, and this problem can be solved inside the implementation file. `render()` maps the step to the page index of `ui_.body`, so each change of step makes the `QStackedWidget` emit `currentChanged`. A small local object that listens to that signal for the length of one request gives exactly the information needed.

I call that object `SignUpStepWatch`. It lives in the coroutine's frame, so its address is stable during the wait, and I forbid copying because the connection captures `this`. Its destructor disconnects. If the screen was destroyed meanwhile, the connection is already dead, and `QObject::disconnect` accepts such a handle. The order in `if (!self || watch.left()) co_return;` is not critical for safety, since `left()` reads only the watch's own member, but testing `self` first matches the other handlers.

Dropping the answer raises the question of who lowers the busy flag. If the abandoned handler did it, it could lower a flag that by then belongs to a newer request, and the button would be enabled too early. If nobody did it, the button would stay disabled for good. I therefore let `setStep()` lower `sendingEmail` and `verifyingEmail` when it changes the step, just before it stores the new one. The abandoned handler then touches nothing, and the user can start another request at once instead of waiting for the old one to time out. The phone steps call `setStep()` too, but no email request should be under way there, so lowering the two flags has no effect for them.

The handlers' own transitions remain correct under this rule. Each lowers its flag and checks the watch before it calls `setStep()`, so the page change it causes itself comes too late to count as leaving. Repeated calls to `render()` with the same step do not disturb the watch either, because setting the current index to its present value emits nothing.

The second cause has nothing to do with Back. `render()` disables the send button during the request but leaves the email field open to typing. The request carries the `email` captured before the wait, while the code page shows "Correo: " followed by the current `state_.email`, and `_confirmEmailOtp()` reads `state_.email` again. If the user changes the first address to the second while the mail goes out, the code goes to the first one, and both the page and the confirmation use the second. Making the field read-only while `sendingEmail` is set keeps the three in agreement. I prefer read-only to disabled because a disabled field loses the focus.

The code field gets the same treatment while `verifyingEmail` is set, so that a failure message always concerns the digits on show. Both properties follow the flags in `render()`, which means leaving the step unlocks them as well. `render()` still does not write the text of these fields, but its comment has to say so more precisely, since it now touches whether they accept typing.

The third weakness is the old code. After a successful send, the present lines go to the code page without emptying `ui_.code`. With "111111" left over from the first attempt, the field is full when the second code arrives, and pressing Verify passes the `code.size() != 6` test and sends "111111" again. The new lines clear both the field and `state_.emailCode` before the step changes. The same press then gives an empty code, whose size is 0, and the user gets the message about 6 digits without a request. A failed send clears nothing.

The registration needs a different answer. I cannot drop its result: a company that has been created exists, and the user must be told. Yet Back from the form currently goes to the captcha even while `submitting` is set, so success or failure meets the user on an earlier step, perhaps in the middle of a new phone verification. I keep the user on the form instead. `_goBack()` ignores the request while `submitting` is set, and `render()` disables the back button so that this is visible. Once the flag is lowered after a failure, Back works as before. The cost is that the user waits for the client's time-outs in the worst case, which seems acceptable for a request that cannot be taken back.

Nothing changes for a user who stays on the page. The steps, the toasts, their texts and the stored values are the same, and a screen closed during the wait still ends the handler at the same point. A request abandoned on the email side still reaches the backend, so a mail may arrive for a send the user walked away from. That is harmless, because the way forward is to request a code again.

Tests should hold an answer back and act in the meantime. One goes back during the send and expects the introduction to stay, with `sendingEmail` false. One leaves during the confirmation, requests another code, and expects the late first answer to leave the step and `verifiedEmail` alone; ideally it also starts a second confirmation and checks that the first answer does not lower its flag. Others should check that the email field is read-only during a send, that the code field is empty after a second one, and that `_goBack()` keeps the form while `submitting` is set and leaves it after a failure.

@@ -4,7 +4,9 @@
  * widgets. setStep() moves between steps: it starts the fade, stores the step, renders and sets
  * the focus. The email and phone tokens gathered on the way go out with the form in _submit().
  * Handlers that wait for the network are coroutines that raise a busy flag first and test a
- * QPointer before touching the screen again, since it may be closed meanwhile.
+ * QPointer before touching the screen again, since it may be closed meanwhile. The answer to an
+ * email request is also dropped once the step that asked for it has been left, while the form
+ * cannot be left until its registration has been answered.
  */
 #include "screens/registro/self_registration_screen.h"
 #include "core/honduras_clock.h"
@@ -88,6 +90,26 @@
     co_await std::move(sending);
     co_return true;
 }
+
+// Notes whether the wizard turns to another page while a handler waits. render() shows one page
+// per step, so this tells a request that its step was left, even when the user is back on the same
+// step by the time the answer arrives. Comparing the steps before and after would miss that.
+class SignUpStepWatch {
+public:
+    explicit SignUpStepWatch(QStackedWidget* pages)
+        : connection_(QObject::connect(pages, &QStackedWidget::currentChanged, pages, [this] { left_ = true; })) {}
+    // The pages may have been destroyed during the wait; disconnecting is harmless then.
+    ~SignUpStepWatch() { QObject::disconnect(connection_); }
+    // The connection holds this object's address, so it must stay where it is.
+    SignUpStepWatch(const SignUpStepWatch&) = delete;
+    SignUpStepWatch& operator=(const SignUpStepWatch&) = delete;
+
+    bool left() const { return left_; }
+
+private:
+    bool left_ = false;
+    QMetaObject::Connection connection_;
+};
 
 // Turns an empty token into no value, so the request can tell "none" from a token.
 std::optional<QString> signUpTokenOrNone(const QString& token) {
@@ -443,6 +465,11 @@
         fadeOverlay_->show();
         fade_->start();
     }
+    // Leaving a step gives up the email request it was waiting for. The flags are lowered here and
+    // not by the abandoned handler, whose late answer could otherwise lower the flag of a newer
+    // request.
+    state_.sendingEmail = false;
+    state_.verifyingEmail = false;
     state_.step = step;
     render();
     // Last, because the widget it focuses lies on the page that render() has just brought to the
@@ -469,8 +496,8 @@
 }
 
 // Brings the widgets in line with state_, whatever the step, and can be repeated freely after
-// buildUi(). The fields the user types in are not written, so a render during typing does not
-// disturb them.
+// buildUi(). The text of the fields the user types in is not written, so a render during typing
+// does not disturb them; only whether the address and the code accept typing is set here.
 void SelfRegistrationScreen::render() {
     const bool intro = state_.step == _WizardStep::onboarding;
     ui_.appBar->setVisible(!intro);
@@ -493,6 +520,13 @@
     busy(ui_.verifyEmail, verifyEmailSpinner_, state_.verifyingEmail);
     busy(ui_.sendSms, sendSmsSpinner_, state_.sendingSms);
     busy(ui_.submit, submitSpinner_, state_.submitting);
+    // The address and the code hold still while a request carries them: the next page shows and
+    // confirms the address in the field, which must be the one the code was sent to. Read-only
+    // rather than disabled, so that the field keeps the focus.
+    ui_.email->setReadOnly(state_.sendingEmail);
+    ui_.code->setReadOnly(state_.verifyingEmail);
+    // A registration on its way cannot be recalled, so _goBack() keeps the form until the answer.
+    ui_.back->setEnabled(!state_.submitting);
     ui_.emailLine->setText(QStringLiteral("Correo: ") + state_.email.trimmed());
 
     renderPhoneCountry();
@@ -556,7 +590,11 @@
         _refreshCaptcha();
         break;
     // Unlike the step back from the captcha, this keeps the question and the typed answer.
-    case _WizardStep::form: setStep(_WizardStep::captcha); break;
+    case _WizardStep::form:
+        // The answer to a registration under way must meet the user here: unlike that of an email
+        // request it cannot be dropped, as the company may exist by then.
+        if (!state_.submitting) setStep(_WizardStep::captcha);
+        break;
     }
     render();
 }
@@ -573,14 +611,21 @@
     state_.sendingEmail = true;
     render();
     QPointer<SelfRegistrationScreen> self(this);
+    SignUpStepWatch watch(ui_.body);
     auto sending = signUpCall<bool>([email](SelfRegistrationService& service) { return signUpEmailSent(service, email); },
                                     QStringLiteral("No se pudo enviar el correo."));
     const SignUpCallResult<bool> sent = co_await std::move(sending);
-    if (!self) co_return;
+    // A user who has left the step is neither moved on nor told of the outcome. setStep() has
+    // lowered the flag already, and by now it may belong to another request.
+    if (!self || watch.left()) co_return;
     state_.sendingEmail = false;
     // Asks whether there is a value at all, not whether it is true: a failed call has none and
     // brings its text in `failure`.
     if (sent.value) {
+        // Digits typed for an earlier code would fill the field and could be sent again by
+        // mistake. A failed send leaves them alone.
+        ui_.code->clear();
+        state_.emailCode.clear();
         setStep(_WizardStep::emailCode);
         toast(QStringLiteral("Código enviado a ") + email + QStringLiteral(". Revisa tu bandeja."), false, true);
     } else {
@@ -591,8 +636,8 @@
 
 QCoro::Task<void> SelfRegistrationScreen::_confirmEmailOtp() {
     if (state_.verifyingEmail) co_return;
-    // Copied before the wait, so verifiedEmail becomes the address that was confirmed even if the
-    // field changes meanwhile.
+    // Copied before the wait, so verifiedEmail becomes the address that was confirmed, whatever the
+    // field holds when the answer comes.
     const QString email = state_.email.trimmed().toLower();
     const QString code = state_.emailCode.trimmed();
     if (code.size() != 6) {
@@ -602,11 +647,15 @@
     state_.verifyingEmail = true;
     render();
     QPointer<SelfRegistrationScreen> self(this);
+    SignUpStepWatch watch(ui_.body);
     auto confirming = signUpCall<QString>(
         [code, email](SelfRegistrationService& service) { return service.confirmEmailOtp(code, email); },
         QStringLiteral("Código incorrecto o expirado."));
     const SignUpCallResult<QString> confirmed = co_await std::move(confirming);
-    if (!self) co_return;
+    // Once the step has been left the answer is dropped, a good one too: the user may have asked
+    // for a code to another address and be waiting on this same step again. As in _sendEmailOtp(),
+    // the flag is no longer this request's to lower.
+    if (!self || watch.left()) co_return;
     state_.verifyingEmail = false;
     if (confirmed.value) {
         // An empty token still moves on: the registration then sends none.
